The hand-made decoder streams in the LZSS tests spell out flag bytes and packed match bytes by hand, which makes further match cases slow to write and easy to get wrong. I want tests to be able to state a stream as literals and matches, with plain ring positions and lengths. With that in place, please cover each match length from 3 to 18 at a spread of positions in a completely filled ring, including around the write position. Also cover a self-overlapping match cut at each output capacity. The existing hand-written checks must stay.

The wraparound test shows how a decoder stream is made by hand today. It pushes 20 literals, chooses each flag byte with the expression `i < 16 ? 0xFF : 0x0F`, and then packs ring position 4,094 and length 4 into the bytes 0xFE and 0xF1. The comments explain the arithmetic, but the next author has to redo it for any other position, length or token count. That effort probably explains why this test tries just one match.

The output-full test has a similar limit. It decodes one 18-byte match into 5 bytes and then repeats the call with a capacity of 0. Both checks compare the returned count and neither looks at the bytes. A decoder that stopped at the right count but wrote wrong bytes into a short buffer would still pass here. Nor does either call stop the output among literals, or at the boundary between a literal and a match.

I want a small builder in the test file that accepts literals and matches and places the flag bits itself. I could generate these streams with `EncodeLzss` instead, but that encoder chooses its own parse, so a test could not demand a match of length 7 from position 255. `ReferenceEncoder` has the same drawback because it is greedy. The builder makes no choices: each call to `Literal` or `Match` produces exactly one token. When the token count is a multiple of eight it reserves a new flag byte, and it sets a bit in that byte for a literal.

A helper that packs bits can itself be wrong, and the decoder could then be blamed for a bad stream. For that reason I keep the hand-written bytes of the wraparound test and compare the builder's result with them. The 20 literals and the match at 4,094 must give the same flags 0xFF, 0xFF and 0x0F and the same final bytes 0xFE and 0xF1. This covers the start of a new group, a partly used flag byte and the high position bits. The existing check on the decoded output remains as it is.

For the match lengths I first send 4,096 literals. Writing starts at 4,078, so after one full turn the write position is 4,078 again and no zero from the cleared ring is left. Literal i then lies at position 4,078 + i modulo 4,096, so the match source is literal `(position - 4078) & 4095`. The expected output can be extended from its own earlier bytes, starting at that index. This keeps a second ring model out of the test and also handles matches that run into the bytes they are producing.

The positions near 4,078 are the interesting ones. With position 4,077 and length 3, the source starts at literal 4,095, the last one, so the expected tail is that literal three times. With position 4,078 and length 18, each byte is read from the slot that is about to be overwritten, and the first 18 literals come out again. Positions 0 and 4,095 lie on either side of the ring's end, while 0x0FF and 0x100 check that the low byte and the upper four bits of the position are joined correctly.

For the capacities I use the literals `abc` followed by a match of 18 from 4,078, which the builder writes as 0x07, the three letters, 0xEE and 0xFF. The whole output is `abc` seven times, 21 bytes. Capacity 2 must give `ab`, and capacity 4 must give `abca`, which stops after the first byte of the match. Capacity 21 must give everything. The present calls with capacities 5 and 0 stay in front of this loop.

`DecodeLzss` is documented to stop once the destination holds `capacity` bytes, and to use absolute ring positions with lengths from 3 to 18, so these expectations follow from its contract. The literals come from `Random` with a fixed seed, and a failure therefore repeats. Each length case also carries a trace with its position and length, because a bare mismatch between two vectors of over 4,000 bytes would not say which match went wrong.

@@ -34,6 +34,32 @@
   out.resize(static_cast<size_t>(n));
   return out;
 }
+
+// Writes a stream token by token, so that a test can state ring positions and lengths as numbers.
+struct StreamBuilder {
+  Bytes bytes;
+  size_t flagAt = 0;
+  int tokens = 0;
+
+  void Literal(uint8_t b) {
+    AddFlag(1);
+    bytes.push_back(b);
+  }
+  // Takes an absolute ring position and a length from 3 to 18.
+  void Match(int position, int length) {
+    AddFlag(0);
+    bytes.push_back(static_cast<uint8_t>(position));
+    bytes.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
+  }
+  // Each group of eight tokens has its flag byte in front.
+  void AddFlag(int bit) {
+    if (tokens % 8 == 0) {
+      flagAt = bytes.size();
+      bytes.push_back(0);
+    }
+    bytes[flagAt] |= static_cast<uint8_t>(bit << (tokens++ % 8));
+  }
+};
 
 // The classic binary-tree encoder (N 4096, F 18, threshold 2, greedy), with
 // the ring cleared to zero as our decoder expects: the yardstick that our
@@ -246,6 +272,11 @@
   }
   in.push_back(0xFE);         // 4,094 & 0xFF
   in.push_back(0xF0 | 0x01);  // (4,094 >> 4) & 0xF0, length 4
+  // The bytes written by hand also check the builder that other tests rely on.
+  StreamBuilder stream;
+  for (uint8_t b : lits) stream.Literal(b);
+  stream.Match(4094, 4);
+  EXPECT_EQ(stream.bytes, in);
   Bytes want = lits;
   // Literal i lies at 4,078 + i, so position 4,094 holds literal 16.
   for (int i : {16, 17, 18, 19}) want.push_back(lits[i]);
@@ -259,6 +290,15 @@
   // A full buffer ends decoding with the count written, not with an error.
   EXPECT_EQ(DecodeLzss(out.data(), out.size(), in.data(), in.size()), 5);
   EXPECT_EQ(DecodeLzss(out.data(), 0, in.data(), in.size()), 0);
+  // "abc" and a match of 18 from its start: "abc" seven times, cut at each length.
+  StreamBuilder stream;
+  for (char c : {'a', 'b', 'c'}) stream.Literal(static_cast<uint8_t>(c));
+  stream.Match(4078, 18);
+  Bytes whole;
+  for (int i = 0; i < 21; ++i) whole.push_back(static_cast<uint8_t>('a' + i % 3));
+  for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+    EXPECT_EQ(Decode(stream.bytes, capacity), Bytes(whole.begin(), whole.begin() + capacity));
+  }
 }
 
 TEST(DecodeLzss, NeverExceedsTheSizeBoundOfItsInput) {
@@ -298,6 +338,24 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng() % alphabet);
   return b;
+}
+
+TEST(DecodeLzss, EveryMatchLengthInAFullRing) {
+  // 4,096 literals turn the ring once, so the match is written from 4,078 again.
+  const Bytes lits = Random(4096, 11, 256);
+  for (int position : {0, 1, 0x0FF, 0x100, 0x7F8, 4077, 4078, 4079, 4095}) {
+    for (int length = 3; length <= 18; ++length) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", length " + std::to_string(length));
+      StreamBuilder stream;
+      for (uint8_t b : lits) stream.Literal(b);
+      stream.Match(position, length);
+      // Past the last literal, a match goes on with the bytes it has just written.
+      const size_t first = static_cast<size_t>((position - 4078) & 4095);
+      Bytes want = lits;
+      for (int i = 0; i < length; ++i) want.push_back(want[first + i]);
+      EXPECT_EQ(Decode(stream.bytes, want.size() + 64), want);
+    }
+  }
 }
 
 TEST(EncodeLzss, RoundTrips) {
